The encoders depend on properties of the encode-set tables that nothing checks. Every set must escape all non-ASCII bytes and leave ASCII letters and digits alone, and the form-urlencoded set must escape a literal '+', because a bare '+' stands for a space. A slip in a table would compile cleanly and produce wrong URLs. We want the build to fail with a clear message when one of these properties is broken. The comment at the top also wrongly says that each set contains the one before it, and should be corrected. Encoded output must stay the same.

The tables are written by hand as lists of characters added to another table, and the encoders trust them completely. percent_encode loops over its input and passes one byte at a time to percent_encode_byte. That equals encoding whole code points only if every set escapes every byte from 0x80 up. The header promises this to callers, but no code enforces it, so a bad table would show up only as wrong output.

The opening comment makes this worse, because it describes a relationship that does not hold. It says that each set contains every byte of the one before it. kFragment adds '`' to kC0Control, while kQuery also starts from kC0Control and does not add '`'. A backtick therefore comes out as "%60" under kFragment and stays '`' under kQuery. The tables are deliberate as far as I can tell, so I correct the comment: a set contains the set it extends, and not necessarily the others before it. Anyone who trusted the old wording might "repair" kQuery and change the output for query strings.

The form-urlencoded set has a requirement of its own. percent_encode_byte writes a space as '+' for that set, so a literal '+' has to be escaped or the two become indistinguishable. With the present table, "a b" gives "a+b" and "a+b" gives "a%2Bb". If somebody dropped '+' from the table, both inputs would give "a+b", and the present code would still compile. The code that serialises form names and values passes both through this set, so the ambiguity would reach real form data.

All of these are facts about constexpr tables, so the compiler can check them. I prefer static_assert to a runtime assertion, which would repeat the same test on every call and would fire only on a path that somebody happens to exercise. Unit tests could cover the same ground, but through the public functions they would restate the properties away from the tables. An assertion here stops the build at the moment a table goes wrong, and its message names the broken rule.

Two small predicates do the work. encodes_non_ascii requires every entry from 0x80 to 255 to be set, and keeps_alphanumerics rejects a table that marks an ASCII letter or digit, using ascii::is_alphanumeric for the classification. holds_for_all_sets applies a predicate to table_of(set) for each listed EncodeSet value. Going through table_of matters, because it checks the table that an encoder would really select. Checking kC0Control alone would be shorter for the non-ASCII rule, but it would rely on every later table continuing to extend it.

I put the non-ASCII assertion inside percent_encode and the '+' assertion inside percent_encode_byte, next to the code that depends on each. The alphanumeric rule belongs to no single branch, so it sits beside holds_for_all_sets. One limit remains: kAllSets is a hand-kept list, so a new enumerator has to be added there as well as to table_of. The comment on the list says so. I do not assert that the sets form a chain, since kFragment and kQuery show that they do not.

Nothing changes at run time, because static assertions generate no code and no table entry or branch is touched. For example, the two bytes 0xC3 0xA9 give "%C3%A9" under kPath both now and afterwards, and '+' under kFormUrlencoded still gives "%2B". The difference appears only when a table is wrong: a table that let 0xC3 through would today emit that byte raw, whereas the assertion in percent_encode would then refuse to compile.

The existing unit tests should pass unchanged, and no new runtime test is strictly needed for the assertions. If a test is added, the useful one pins the difference that the old comment denied, namely that '`' is escaped under kFragment and kept under kQuery. The assertions deliberately leave that choice alone. To try the checks by hand, temporarily removing '+' from its table should stop the build with the message about a literal '+'.

@@ -1,7 +1,9 @@
 /*
- * Percent-encodes bytes against nested encode sets and decodes "%XX" escapes. Each set is a
- * 256-entry table built at compile time by adding characters to the set it extends, so each set
- * contains every byte of the one before it. percent_encode_byte looks up the table for the
+ * Percent-encodes bytes against a choice of encode sets and decodes "%XX" escapes. Each set is a
+ * 256-entry table built at compile time by adding characters to the set it extends, so it contains
+ * every byte of that set. It need not contain the other sets before it: kQuery omits the '`' that
+ * kFragment has. Static assertions check the properties of the tables that the encoders rely on.
+ * percent_encode_byte looks up the table for the
  * requested set and writes the byte either as is or as a three-character escape. percent_encode
  * applies it to every byte of a string.
  */
@@ -31,6 +33,21 @@
     return table;
 }
 
+// The two predicates below are meant for static assertions about the finished tables.
+constexpr bool encodes_non_ascii(const Table& table) {
+    for (std::size_t b = 0x80; b < 256; ++b) {
+        if (!table[b]) return false;
+    }
+    return true;
+}
+
+constexpr bool keeps_alphanumerics(const Table& table) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (table[b] && ascii::is_alphanumeric(static_cast<int>(b))) return false;
+    }
+    return true;
+}
+
 constexpr Table kC0Control = c0_control_table();
 constexpr Table kFragment = with(kC0Control, {' ', '"', '<', '>', '`'});
 constexpr Table kQuery = with(kC0Control, {' ', '"', '#', '<', '>'});
@@ -55,11 +72,29 @@
     return kC0Control;
 }
 
+// A new enumerator has to be added here as well as to table_of.
+constexpr EncodeSet kAllSets[] = {
+    EncodeSet::kC0Control, EncodeSet::kFragment, EncodeSet::kQuery,     EncodeSet::kSpecialQuery,
+    EncodeSet::kPath,      EncodeSet::kUserinfo, EncodeSet::kComponent, EncodeSet::kFormUrlencoded,
+};
+
+constexpr bool holds_for_all_sets(bool (*predicate)(const Table&)) {
+    for (EncodeSet set : kAllSets) {
+        if (!predicate(table_of(set))) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_all_sets(keeps_alphanumerics),
+              "no encode set may escape ASCII letters or digits");
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 void percent_encode_byte(unsigned char byte, EncodeSet set, std::string& out) {
+    static_assert(kFormUrlencoded['+'],
+                  "a literal '+' must be escaped, because a bare '+' stands for a space");
     // Only the form-urlencoded set writes a space as '+' instead of "%20".
     if (set == EncodeSet::kFormUrlencoded && byte == ' ') {
         out += '+';
@@ -73,6 +108,9 @@
 }
 
 void percent_encode(std::string_view input, EncodeSet set, std::string& out) {
+    // Going byte by byte equals encoding whole code points only while this holds.
+    static_assert(holds_for_all_sets(encodes_non_ascii),
+                  "every encode set must escape all non-ASCII bytes");
     for (char c : input) percent_encode_byte(static_cast<unsigned char>(c), set, out);
 }
 
